When a line of a recording is refused, the message names the line but not the field at fault. On the entries that take several fields (`read`, `lock`, `save` and `end`), the reader has to count spaces and look up the format to find it. A fault in one of their fields should also give the field's position and what it holds, and a wrong number of fields should list the fields expected. Where a field takes one of a fixed set of words, the message should list them. Messages for other lines keep their text.

A fault in a recording reaches the user as one line of text. `Fail` builds it from the line number and the reason it is given, and it keeps only the first one because it writes `error_` only while that is empty. Nothing in the message says which field of the line the parser was looking at.

That is enough for an entry with a single field, because its first word already says what the value is. It is not enough for the entries that carry several. A `save` takes 6 or 10 fields, and its path, size and hash are only the first three. A reason that only describes a bad value leaves the reader to work out where in the line it stands.

The wrong-count faults have a similar gap. `Expect` says how many fields the word takes, and `ParseSave` says "'save' takes 6 or 10 fields". Neither says what those fields are, so somebody looking at a short line learns that something is absent without learning what should be there.

The third gap concerns fixed words. `Choice` compares the field with each entry of `words`, and when none matches it reports that the value "is not a known value". It holds the complete set at that moment and does not pass it on. `ParseEnd` behaves the same way for the call in which the run ended: it says that the text "is not a call" and stops there.

For the position, the obvious route is a second fault function that takes a field index, used wherever a field is judged. I decide against it, because each such place would have to pass the right index, and a fault added later could easily forget it. Typed reads get their text through `Field`, so I let `Field` note the index in a new member `field_`, and `Fail` turns that into the end of the message.

This relies on the last field read being the one that a fault is about. In `ParseEnd` it holds: the message for an unknown call is composed from `p.Text(1)`, and `p.Int(2, 0, 255)` runs only afterwards. Inside `Field` itself I set `field_` before the bounds test, so the "too few fields" fault refers to the index that was asked for and not to the one before it.

The member starts at 0, which is the index of the line's first word and not of a field. `FieldPlace` gives an empty text for 0, so a fault raised before any field is read gets no position. The count check in `ParseSave` is such a case, as it comes before `p.Text(1)`. Its message gets the list of fields and no misleading pointer to one of them.

The names live in one table, `NamedLines`, keyed by the entry's first word. It has rows for `read`, `lock`, `save` and `end`, with the names in the order of the fields. A word without a row yields an empty text from both `FieldList` and `FieldPlace`. That is what keeps the messages for the remaining lines as they are, and it needs no special case in `Expect` or `Fail`.

Take `end pol 0` as line 9 of a recording. `CallFromWord` finds no match, so today the message is "line 9: 'pol' is not a call". With the change it reads "line 9: 'pol' is not a call (poll, key, clock, date, shifts, insert, memory, resolve, read, lock, save, or - for none); see field 1 of 'end' (call)". I mention the dash because `ParseEnd` accepts an empty text there as a run that ended between calls, and a dash is how that is written.

Take `save a 5` as line 20. Its count, including the first word, is 3, which is neither 7 nor 11, so today the message is "line 20: 'save' takes 6 or 10 fields". The new message continues with "(path, size, hash, mode, keep old, result, step, step's error, unnamed, step's file)". The table's comment says that the last four belong only to a save that failed, which is why there are two counts.

I add the new text at the end of each message and leave the existing wording and the line prefix untouched. Whoever searches a message for the old phrase still finds it. A test that compares a complete message for one of these four entries would see the difference, so such comparisons still have to be checked. The set of accepted lines does not change, because none of the conditions that lead to a fault is altered.

The callers are not affected in how they use the parser. They feed it pieces and loop on `Next`, and the match owner's test steps through `Begin` and `Entry` in the same way. The extra text is built only when a fault is reported, so a sound recording pays one assignment in `Field` for each field read. The message also stays a single line of bounded length, since the additions come from fixed tables and an index.

`Listed` serves all three lists: the field names, the words that `Choice` was given and the calls. It skips empty names, because the rows of `NamedLines` have room for 10 and the shorter entries leave the rest empty. The calls' words sit inside `CallNames` beside other members, so `CallWords` copies them into a plain array first. The lists then follow the tables if a word is ever added.

Tests should pin one fault in the first field and one in a later field of the same entry, so that a position that fails to advance is noticed. They should also cover a wrong count for `save`, which must list the names and carry no position, and an unknown word for a field read through `Choice`. Finally, a faulty single-field line should be compared in full, to hold its message to the present text.

@@ -38,7 +38,58 @@
                                     : std::to_string(bytes >> 10) + " KiB";
 }
 
-// One line of the text, split at single spaces; every fault names the line.
+// What the fields of an entry hold, in their order, for the entries that take more than one. The
+// other lines have no row: their first word already says what their one field is.
+struct NamedLine {
+  std::string_view Word;
+  std::array<std::string_view, 10> Names;  // empty beyond the entry's last field
+};
+constexpr std::array<NamedLine, 4> NamedLines = {{
+    {"read", {{"path", "state", "mode", "error", "directory", "cut", "bytes"}}},
+    {"lock", {{"path", "error"}}},
+    // The last four are there only for a save that failed.
+    {"save",
+     {{"path", "size", "hash", "mode", "keep old", "result", "step", "step's error", "unnamed",
+       "step's file"}}},
+    {"end", {{"call", "status"}}},
+}};
+
+const NamedLine* FindNamedLine(std::string_view word) {
+  for (const NamedLine& l : NamedLines)
+    if (word == l.Word) return &l;
+  return nullptr;
+}
+
+// Words as a message lists them, "path, error"; empty ones are left out.
+template <typename T, size_t N>
+std::string Listed(const std::array<T, N>& words) {
+  std::string list;
+  for (const std::string_view w : words) {
+    if (w.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += w;
+  }
+  return list;
+}
+
+// What follows the number of fields in a message: " (path, error)" for "lock", and nothing for a
+// line whose fields have no names.
+std::string FieldList(std::string_view word) {
+  const NamedLine* l = FindNamedLine(word);
+  return l == nullptr ? "" : " (" + Listed(l->Names) + ")";
+}
+
+// Where in its line a fault is: "; see field 2 of 'lock' (error)". Nothing for field 0, the word
+// itself, and for a line whose fields have no names.
+std::string FieldPlace(std::string_view word, size_t i) {
+  const NamedLine* l = FindNamedLine(word);
+  if (l == nullptr || i == 0 || i > l->Names.size() || l->Names[i - 1].empty()) return "";
+  return "; see field " + std::to_string(i) + " of '" + std::string(l->Word) + "' (" +
+         std::string(l->Names[i - 1]) + ")";
+}
+
+// One line of the text, split at single spaces; every fault names the line, and in an entry of
+// several fields also the field that was read last, which is the one at fault.
 class LineParser {
  public:
   // The fields are views into line and hold as long as its text does. The vector is the caller's,
@@ -65,7 +116,7 @@
   bool Expect(size_t count) {
     if (fields_.size() != count)
       return Fail("'" + Quoted(Word()) + "' takes " + std::to_string(count - 1) + " field" +
-                  (count == 2 ? "" : "s"));
+                  (count == 2 ? "" : "s") + FieldList(Word()));
     return true;
   }
 
@@ -161,12 +212,14 @@
     const std::string_view f = Field(i);
     for (size_t k = 0; k < N; ++k)
       if (f == words[k]) return k;
-    Fail("'" + Quoted(f) + "' is not a known value");
+    Fail("'" + Quoted(f) + "' is not a known value (" + Listed(words) + ")");
     return 0;
   }
 
   bool Fail(const std::string& why) {
-    if (error_.empty()) error_ = "line " + std::to_string(number_) + ": " + why;
+    // A fault found before any field was read, such as a wrong number of them, has no place.
+    if (error_.empty())
+      error_ = "line " + std::to_string(number_) + ": " + why + FieldPlace(Word(), field_);
     return false;
   }
 
@@ -174,6 +227,8 @@
   // Callers always get a non-empty view, even for a missing field or an empty one (two spaces in a
   // row): it is "-" then, with the fault recorded.
   std::string_view Field(size_t i) {
+    // Noted before the tests below, so that their own faults name this field too.
+    field_ = i;
     if (i >= fields_.size()) {
       Fail("too few fields");
       return "-";
@@ -193,6 +248,7 @@
 
   std::vector<std::string_view>& fields_;
   size_t number_;
+  size_t field_ = 0;  // the field read last; 0, the line's word, before the first
   std::string error_;
 };
 
@@ -200,6 +256,13 @@
   for (const CallName& n : CallNames)
     if (w == n.Word) return n.Which;
   return std::nullopt;
+}
+
+// The words CallFromWord knows, as a message lists them.
+std::string CallWords() {
+  std::array<std::string_view, CallNames.size()> words;
+  for (size_t k = 0; k < CallNames.size(); ++k) words[k] = CallNames[k].Word;
+  return Listed(words);
 }
 
 // A date as the recorder writes it, YYYY-MM-DD, to days since 1970-01-01.
@@ -318,7 +381,8 @@
 }
 
 bool ParseSave(LineParser& p, SaveRecord& s) {
-  if (p.Count() != 7 && p.Count() != 11) return p.Fail("'save' takes 6 or 10 fields");
+  if (p.Count() != 7 && p.Count() != 11)
+    return p.Fail("'save' takes 6 or 10 fields" + FieldList(p.Word()));
   s.Path = p.Text(1);
   s.Size = static_cast<size_t>(p.Int(2, 0, INT32_MAX));
   s.Hash = ParseHash(p, 3);
@@ -337,7 +401,7 @@
   if (p.Text(1).empty()) {
     e.EndCall.reset();
   } else if (!(e.EndCall = CallFromWord(p.Text(1)))) {
-    p.Fail("'" + Quoted(p.Text(1)) + "' is not a call");
+    p.Fail("'" + Quoted(p.Text(1)) + "' is not a call (" + CallWords() + ", or - for none)");
   }
   e.Value = p.Int(2, 0, 255);
 }
